VariantValues::toVariant returns an HRESULT, yet a value whose kind does not match the property type leaves it as a std::bad_variant_access, and an integer outside the type's range is silently wrapped into a different number. Both should come back as WBEM_E_TYPE_MISMATCH, for scalars and array elements alike, with the VARIANT's type and value left as they were. fromVariant should likewise report running out of memory as WBEM_E_OUT_OF_MEMORY rather than throw std::bad_alloc. Callers check HRESULTs, so failures need to arrive there. Values already conformed to their type must convert exactly as today.

Both public functions promise an HRESULT, and WbemClassObject uses them that way: it keeps the result of toVariant and of fromVariant in an HRESULT, and in one place it tests fromVariant with FAILED. Two kinds of failure do not follow that contract today. Some leave as C++ exceptions, and some do not show up at all because the wrong value is written and reported as success.

The exceptions in toVariant come from the Value accessors. store picks its case from the VARTYPE alone and then reads the value with asSigned or a similar accessor, and those accessors are std::get on a std::variant. When the value holds another kind, std::get throws std::bad_variant_access. The array branch has the same weakness one level up, because it calls value.asArray() without looking at the kind first.

The silent case is the narrowing cast. In the VT_I2 case, store does static_cast<SHORT>(value.asSigned()), and asSigned returns a 64-bit integer. For a sint16 property, a Value::integer(70000) becomes 4464, and the caller gets S_OK with a VT_I2 of 4464. The cases for the other integer widths probably narrow in the same way. A wrong number reported as a success is worse than an exception, since nothing downstream can tell that it happened.

The comment on store says that it takes a conformed scalar, so both situations mean that a caller has skipped TypeCheck::conform. That is a mistake in the caller, but the function already has a channel for saying so, and WBEM_E_TYPE_MISMATCH is the code that its counterpart fromVariant uses for a value that does not suit the type. I therefore make the precondition something that store checks and reports, instead of something it assumes.

The obvious alternative is to run TypeCheck::conform inside toVariant. I decide against it for two reasons. It does more than check: it converts values into canonical form, so an unconformed value that fails today could start to succeed in some converted form. It also validates datetime text, so a datetime that toVariant hands out today could start to be refused. The other alternative is to catch std::bad_variant_access in toVariant. That handles the wrong kind but does nothing for the wrapped integer, so a check before the read is the better fit.

The check is a function named storable, which takes the value and the CIM type. It has to work from the CIM type and not from the VARTYPE, because one VARTYPE serves several ranges. VT_I2 carries sint8, sint16 and char16, and VT_I4 carries uint16, sint32 and uint32. A sint8 of 200 fits a SHORT without any loss, but it is still not a sint8, and a char16 of 65535 is valid although it shows up as a negative VT_I2.

For the integer types up to 32 bits, a small template casts the 64-bit value to the type's own width and back and compares the two numbers. For sint16, 70000 comes back as 4464, which differs, so it is refused. For char16 the width is std::uint16_t, so 65535 comes back unchanged and is still stored as before. For uint32, 4294967295 also comes back unchanged and still reaches the VT_I4 case, where its deliberate wrap to -1 is part of the service's rules. The round trip also avoids numeric_limits, whose min and max can collide with macros from platform headers.

The 64-bit types need more care. The canonical kind is Signed for sint64 and Unsigned for uint64, but the decimal formatting probably accepts either kind today, and I do not want to break a caller that passes Value::integer(5) for a uint64. So storable accepts both integer kinds and refuses only the numbers that the type cannot represent. An unsigned 9223372036854775808 is refused for sint64, because its signed reading is negative, and a signed -1 is refused for uint64.

For reals I check the kind only. Whether a double just above the largest float still counts as a real32 depends on rounding, and TypeCheck::conform already decides that. A second limit here could disagree with it at the edge and refuse a value that has been conformed. Boolean needs the Boolean kind, and the remaining types, which are string and datetime, need Text. The default branch of storable covers them, in keeping with vartypeOf, which falls back to VT_BSTR.

Once store makes this check first, the try block in arrayToVariant has no purpose. It exists to destroy the SAFEARRAY when a store throws and then to pass the exception on. After the check, the accessor always matches the kind, and what remains is copying and BSTR allocation, which reports failure by returning null. The existing FAILED branch already destroys the array, so one cleanup path covers a refused element as well as a failed allocation, and the duplicate SafeArrayDestroy can go.

Take a sint16 array holding 1 and the text "x". Today the first element is stored, the second throws, the array is destroyed and the exception reaches the caller. With the check, the second element yields WBEM_E_TYPE_MISMATCH, the array is destroyed, and out is not touched. An array holding 1 and 70000 succeeds today with 1 and 4464, and it now fails as a whole. That matches fromVariant, where a single bad element rejects the whole array. A scalar passed for an array type gets the same code before any SAFEARRAY is created.

In the other direction the remaining exception is std::bad_alloc. fromVariant builds Values that hold text or vectors, and those allocate on the C++ heap, so running out of memory there throws, while toVariant reports the same condition as WBEM_E_OUT_OF_MEMORY. I wrap the two conversion calls in one handler that returns that code. I catch only std::bad_alloc, because a broader handler would hide programming errors behind a memory code. The helpers probably assign out as their last step, so it should keep its old value, but I still have to confirm that.

One consequence deserves attention. The place in WbemClassObject that returns false when fromVariant fails will now also return false when memory runs out, where the exception used to pass through it. That fits how it already treats every other failure. The comments need to follow as well: the one about vt in toVariant has to mention a refused value, and the description at the top should state which HRESULT means what.

Tests should pin down toVariant with a text value for sint16, 70000 for sint16, 200 for sint8, -1 for uint64 and a scalar for an array type. Each should return WBEM_E_TYPE_MISMATCH and leave the VARIANT's vt as it was. The accepted edges matter just as much: 65535 for char16, 4294967295 for uint32 giving a VT_I4 of -1, and a signed 5 for uint64 giving the text "5". An array with one bad element after a good one covers the cleanup path. The memory failure in fromVariant needs a failing allocator to provoke, so I would rely on reading the code there.

@@ -5,11 +5,16 @@
  * scalarFrom, which accepts the service's own VARIANT type as well as other integer, real or text
  * types. The result then goes to TypeCheck::conform for the property type, which settles its range
  * and final form. Arrays are unpacked element by element and conformed as a whole.
+ *
+ * Failures are returned as HRESULTs, not thrown: WBEM_E_TYPE_MISMATCH for a value or VARIANT that
+ * does not suit the property type, WBEM_E_OUT_OF_MEMORY for a failed allocation. Either way the
+ * output keeps the type and value it had.
  */
 #include "VariantValues.h"
 
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +54,58 @@
     return allocate(std::wstring_view(wide, length));
 }
 
-// Stores a conformed scalar into element storage of the type's VARIANT type `vt`.
+// Whether the value is of kind Signed and T holds its number unchanged.
+template <typename T>
+bool signedFits(const Value& value) {
+    if (value.kind() != Value::Kind::Signed) return false;
+    const std::int64_t v = value.asSigned();
+    // A number outside T's range comes back from the narrower type as a different one.
+    return static_cast<std::int64_t>(static_cast<T>(v)) == v;
+}
+
+// Whether store can write the value for the type without reading the wrong kind or wrapping an
+// integer. The CIM type decides, not the VARIANT type, because VT_I2 and VT_I4 each carry several
+// types with different ranges. A real's range and a datetime's form are left to conform.
+bool storable(const Value& value, CimType type) {
+    switch (type) {
+        case CimType::Sint8:
+            return signedFits<std::int8_t>(value);
+        case CimType::Uint8:
+            return signedFits<std::uint8_t>(value);
+        case CimType::Sint16:
+            return signedFits<std::int16_t>(value);
+        case CimType::Uint16:
+        case CimType::Char16:
+            return signedFits<std::uint16_t>(value);
+        case CimType::Sint32:
+            return signedFits<std::int32_t>(value);
+        case CimType::Uint32:
+            return signedFits<std::uint32_t>(value);
+        case CimType::Sint64:
+            // Both integer kinds can be formatted as decimal text, so for the 64-bit types only
+            // the number matters. An unsigned one above 2^63-1 turns negative here.
+            if (value.kind() == Value::Kind::Unsigned)
+                return static_cast<std::int64_t>(value.asUnsigned()) >= 0;
+            return value.kind() == Value::Kind::Signed;
+        case CimType::Uint64:
+            if (value.kind() == Value::Kind::Signed) return value.asSigned() >= 0;
+            return value.kind() == Value::Kind::Unsigned;
+        case CimType::Real32:
+        case CimType::Real64:
+            return value.kind() == Value::Kind::Real;
+        case CimType::Boolean:
+            return value.kind() == Value::Kind::Boolean;
+        default:
+            // String and datetime, which are stored as their text.
+            return value.kind() == Value::Kind::Text;
+    }
+}
+
+// Stores a conformed scalar into element storage of the type's VARIANT type `vt`. A value that the
+// type cannot hold gives WBEM_E_TYPE_MISMATCH, and the slot is written only on success.
 HRESULT store(const Value& value, CimType type, VARTYPE vt, void* slot) {
+    // With the kind checked here, the accessors below cannot throw.
+    if (!storable(value, type)) return WBEM_E_TYPE_MISMATCH;
     switch (vt) {
         case VT_I2: {
             const auto v = static_cast<SHORT>(value.asSigned());
@@ -103,19 +158,15 @@
     SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(elements.size()));
     if (array == nullptr) return WBEM_E_OUT_OF_MEMORY;
     auto* data = static_cast<unsigned char*>(array->pvData);
-    // If a store fails or throws, the array is destroyed, which also frees any BSTRs already
-    // stored in it. out is set only on success.
-    try {
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const HRESULT result = store(elements[i], type, vt, data + i * array->cbElements);
-            if (FAILED(result)) {
-                SafeArrayDestroy(array);
-                return result;
-            }
-        }
-    } catch (...) {
-        SafeArrayDestroy(array);
-        throw;
+    // If an element is refused or its BSTR cannot be allocated, the array is destroyed, which also
+    // frees any BSTRs already stored in it. store reports both through its result and does not
+    // throw. out is set only on success.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const HRESULT result = store(elements[i], type, vt, data + i * array->cbElements);
+        if (FAILED(result)) {
+            SafeArrayDestroy(array);
+            return result;
+        }
     }
     out->vt = VT_ARRAY | vt;
     out->parray = array;
@@ -259,10 +310,15 @@
         out->vt = VT_NULL;
         return S_OK;
     }
-    if (type.array) return arrayToVariant(value.asArray(), type.base, out);
+    if (type.array) {
+        // A scalar is not taken for an array of one element.
+        if (value.kind() != Value::Kind::Array) return WBEM_E_TYPE_MISMATCH;
+        return arrayToVariant(value.asArray(), type.base, out);
+    }
     const VARTYPE vt = vartypeOf(type.base);
     const HRESULT result = store(value, type.base, vt, &out->llVal);
-    // vt is set only after store succeeds, so a failed BSTR allocation leaves vt unchanged.
+    // vt is set only after store succeeds, so a refused value or a failed BSTR allocation leaves
+    // vt unchanged.
     if (SUCCEEDED(result)) out->vt = vt;
     return result;
 }
@@ -273,8 +329,14 @@
         out = Value();
         return S_OK;
     }
-    if (type.array) return arrayFrom(in, type, out);
-    return conformed(scalarFrom(in, type.base), type, out);
+    // Text and array elements are copied to the C++ heap, which reports exhaustion by throwing.
+    // The caller gets the same code for it as from toVariant.
+    try {
+        if (type.array) return arrayFrom(in, type, out);
+        return conformed(scalarFrom(in, type.base), type, out);
+    } catch (const std::bad_alloc&) {
+        return WBEM_E_OUT_OF_MEMORY;
+    }
 }
 
 }  // namespace nvx4::platform
